The message ring tests say little about what the log receives. The header comment promises checks that the log gets every line whole while the ring cuts, merges or drops it. However, the repeated-line and wrap-around tests finish without reading the log, and the long-line test would accept a line logged twice. Please have the tests pin how many times a line reaches the log when it is merged, overwritten, cleared, cut or let through by the spam filter. Also cover a repeat in the ring's last slot, and console_failure, including its standard error output.

The header comment of these tests says that the log is captured so that tests can check that it gets every line whole while the ring cuts, merges or drops them. The checks themselves keep only part of that promise. The wrap-around test ends on message_ring_line(1000) being "line 2", which is a check of the ring. The repeated-line test ends on two comparisons of ring lines with long_line.substr(0, 255). Neither test ends by reading the log.

This matters because the ring is lossy by design and the log is the lasting record. The declaration of console_print promises that a repeated line takes the place of the earlier one in the ring, while the log gets every line. If someone moved the merging in front of the logging, a flood would shrink to one entry in the log, and the ring checks at the end of the repeated-line test would still pass.

The log checks in the long-line test are also weaker than they could be. They use log.find and compare the result with std::string::npos, which proves at least one occurrence and nothing more. Suppose the log held the line of 300 x characters twice. Today EXPECT_NE passes, because find stops at the first match. With a count, the same log gives 2 where 1 is expected, and the test fails.

So what I need is a count of log entries, and I want it in the fixture because several tests use it. logged_times takes the log text and a line, builds the same "] " + text + "\n" pattern that the long-line test already searches for, and counts the matches. The closing bracket and the newline are both important. Without the newline, a search for "line 1" would also match "line 10" and "line 1000", and the counts in the wrap-around test would be meaningless.

I considered letting the helper fetch the log itself, which would make the calls shorter. However, test_log_text is documented as closing the log before it returns the contents, so calling it for every check would reopen the question of what a second call returns. Passing the text in lets a test call log_text once, after its last message, and then ask as many questions as it likes. The comment on the helper states that rule, since it is easy to break by accident.

For the repeated-line test the expected counts follow from what the test prints. "Server is full" must be logged 5000 times, "my own line" once, and the overlong line of j characters twice. "Disconnecting" is printed once by one case and twice by the next, so its total is 3, and "no line end" and "something else" also reach 3 each. I also expect no "(repeated " anywhere in the log, because the count is part of how the ring shows a line and not part of the text that was printed.

The wrap-around test gets two counts. After 1001 lines, "line 1" has lost its slot to "line 1001", yet both must be in the log exactly once. This is the plainest example of a line that has left the ring but must not leave the record.

The same area has a boundary that deserves its own case, namely a repeat whose line sits in the last slot. After 1000 different lines, write_index is 0 and the newest line is in slot 999, because the header describes write_index as the slot the next line goes to. Printing "line 1000" again must turn slot 999 into "line 1000 (repeated 2 times)", leave write_index at 0 and leave "line 1" in slot 0. Code that simply subtracts one from write_index would reach slot -1 here, and a repeat in the middle of the ring would not reveal that. The log must show "line 1000" twice and "line 1" once.

Clearing is a similar case. message_ring_clear is documented as emptying every line, and that concerns the ring. A test that prints one line, clears the ring, finds all slots empty and still counts the line once in the log separates the two. It also shows that clearing works on a ring that has received a real message.

For the spam filter, the absence checks on dropped lines are right and stay as they are. The check on "[SPAM] shown now" becomes an exact count of 1, which is stricter than finding the text somewhere. I also count "[spam] is not the marker" once, because a line the filter lets through should be logged like any other. The header comment needs a matching correction: a line that the filter drops reaches neither the ring nor the log, so saying that the log gets lines the ring drops is misleading.

console_failure has the most destinations of the three printing functions, since its line goes to standard error as well as where console_printf sends it. I can capture standard error with the CaptureStderr and GetCapturedStderr pair in GoogleTest, which the tests already use. These live in the library's internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code and be less portable. For "cannot load level %d\n" with 7, I expect the text in the captured output, the formatted line in the newest ring position, a write_index of 1, and one log entry. On standard error I only search for the text, because the header does not promise its exact framing there.

I deliberately leave some things unasserted. The header does not say whether clearing the ring ends a run of repeats, or whether a repeat extends the time a line stays on screen, so a check on either would record a guess. The checks I do make rest on the header's comments or on the log format that the tests already rely on. I have not read the implementation of the ring, so the last-slot case and the console_failure case are the ones to watch when the tests first run.

@@ -2,8 +2,9 @@
  * Tests the console message ring against its shared global record and the log. SetUp fills the
  * ring with junk, then resets its indices and clears it. It then sets five on-screen lines, the
  * spam filter on and the game clock to 0, so each test counts slots, repeats and expiry times from
- * a known start. The log is captured around each test, so tests can check that the log gets every
- * line whole while the ring cuts, merges or drops them.
+ * a known start. The log is captured around each test, and logged_times counts a line in it, so
+ * tests can check that the log gets a line whole, and once for each time it is printed, while the
+ * ring cuts, merges or overwrites it. A line that the spam filter drops reaches neither.
  */
 #include "core/message_ring.h"
 
@@ -44,6 +45,19 @@
     spam_filter = 1;
     message_lines = 5;
   }
+  // How many log entries carry this text. The log is passed in because log_text closes it: a test
+  // calls log_text once, after its last message.
+  static int logged_times(const std::string& log, const std::string& text) {
+    // The line end keeps "line 1" from matching "line 10".
+    const std::string entry = "] " + text + "\n";
+    int times = 0;
+    std::string::size_type at = log.find(entry);
+    while (at != std::string::npos) {
+      times++;
+      at = log.find(entry, at + entry.size());
+    }
+    return times;
+  }
   std::string log_text() {
     return test_log_text();
   }
@@ -51,6 +65,14 @@
 
 TEST_F(MessageRingTest, ClearEmptiesEveryLine) {
   for (int k = 1; k <= message_ring_size; k++) ASSERT_STREQ(message_ring_line(k), "");
+}
+
+// Clearing empties the ring only: what was printed before stays in the log.
+TEST_F(MessageRingTest, ClearLeavesTheLogAlone) {
+  console_print("printed before the clear");
+  message_ring_clear();
+  for (int k = 1; k <= message_ring_size; k++) ASSERT_STREQ(message_ring_line(k), "");
+  EXPECT_EQ(logged_times(log_text(), "printed before the clear"), 1);
 }
 
 TEST_F(MessageRingTest, RingWrapsPast1000Lines) {
@@ -62,6 +84,23 @@
   EXPECT_STREQ(message_ring_line(2), "line 1000");
   // message_ring_line(1000) reads slot ((1 - 1000) mod 1000 + 1000) mod 1000 = 1.
   EXPECT_STREQ(message_ring_line(1000), "line 2");
+  // "line 1" lost its slot to "line 1001", but the log keeps both.
+  const std::string log = log_text();
+  EXPECT_EQ(logged_times(log, "line 1"), 1);
+  EXPECT_EQ(logged_times(log, "line 1001"), 1);
+}
+
+// With the ring just full, the newest line is in the last slot and the next
+// one goes to slot 0, so a repeat has to step back across the wrap.
+TEST_F(MessageRingTest, ARepeatInTheLastSlotStaysThere) {
+  for (int i = 1; i <= message_ring_size; i++) console_printf("line %d", i);
+  console_print("line 1000");
+  EXPECT_EQ(message_ring.write_index, 0);
+  EXPECT_STREQ(message_ring.lines[message_ring_size - 1], "line 1000 (repeated 2 times)");
+  EXPECT_STREQ(message_ring.lines[0], "line 1");
+  const std::string log = log_text();
+  EXPECT_EQ(logged_times(log, "line 1000"), 2);
+  EXPECT_EQ(logged_times(log, "line 1"), 1);
 }
 
 // A flood of one line keeps one slot with its count, so the lines before
@@ -95,6 +134,16 @@
   for (int i = 0; i < 2; i++) console_print(long_line.c_str());
   EXPECT_EQ(std::string(message_ring_line(1)), long_line.substr(0, 255));
   EXPECT_EQ(std::string(message_ring_line(2)), long_line.substr(0, 255));
+  // The log merges nothing: it gets the bare text once for each time it was printed.
+  const std::string log = log_text();
+  EXPECT_EQ(logged_times(log, "my own line"), 1);
+  EXPECT_EQ(logged_times(log, "Server is full"), 5000);
+  // Printed once by the first case and twice by the second.
+  EXPECT_EQ(logged_times(log, "Disconnecting"), 3);
+  EXPECT_EQ(logged_times(log, "no line end"), 3);
+  EXPECT_EQ(logged_times(log, "something else"), 3);
+  EXPECT_EQ(logged_times(log, long_line), 2);
+  EXPECT_EQ(log.find("(repeated "), std::string::npos);
 }
 
 TEST_F(MessageRingTest, LongLineIsCutInTheRingButLoggedWhole) {
@@ -106,8 +155,8 @@
   console_printf("%s!", std::string(2000, 'y').c_str());
   EXPECT_EQ(std::strlen(message_ring_line(1)), 255u);
   const std::string log = log_text();
-  EXPECT_NE(log.find("] " + text + "\n"), std::string::npos);
-  EXPECT_NE(log.find("] " + std::string(2000, 'y') + "!\n"), std::string::npos);
+  EXPECT_EQ(logged_times(log, text), 1);
+  EXPECT_EQ(logged_times(log, std::string(2000, 'y') + "!"), 1);
 }
 
 TEST_F(MessageRingTest, NewlinesAndColoursInTheLog) {
@@ -146,7 +195,20 @@
   EXPECT_EQ(log.find("Setup change"), std::string::npos);
   EXPECT_EQ(log.find("before"), std::string::npos);
   EXPECT_EQ(log.find("hidden again"), std::string::npos);
-  EXPECT_NE(log.find("[SPAM] shown now"), std::string::npos);
+  EXPECT_EQ(logged_times(log, "[SPAM] shown now"), 1);
+  EXPECT_EQ(logged_times(log, "[spam] is not the marker"), 1);
+}
+
+// The console closes with the game, so a failure goes to standard error
+// besides the ring and the log.
+TEST_F(MessageRingTest, AFailureGoesToStandardErrorToo) {
+  ::testing::internal::CaptureStderr();
+  console_failure("cannot load level %d\n", 7);
+  const std::string error_text = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(error_text.find("cannot load level 7"), std::string::npos);
+  EXPECT_EQ(message_ring.write_index, 1);
+  EXPECT_STREQ(message_ring_line(1), "cannot load level 7\n");
+  EXPECT_EQ(logged_times(log_text(), "cannot load level 7"), 1);
 }
 
 TEST_F(MessageRingTest, OnScreenLinesExpire) {
